Some main dialog tests can pass when the dialog misbehaves. A box refusal or a too-small outline passes even if its message never appears. In the pick-failure test, the Esc case expects the same typed values and nave count that the line case has just left behind, and its message is only counted over both cases. The focus check does not establish where the focus was before the press. The too-small outline test never checks that what was typed survives. Each of these checks should fail unless the press under test produced the result. The dialog itself must not change.

The weakness is the same in three tests: a check compares the final state with an expected value, but nothing shows that the press of `CommandButton1` produced that value. If the value was already there, the check passes whatever the dialog does. I want each check to start from a state in which it would fail.

The clearest example is `SeleccionSinPolilineaDevuelveElDialogo`. It runs a line pick and then an Esc within one program, and both cases type "2" into `nnaves` and "8000" into `ALTURA`. After the first case the dialog is still visible, so the second `abrirPrincipal()` finds the same form with those texts in it. `estado.comun.numNaves` is also still 2. Suppose the Esc path stopped storing the first step's values: under the present lines `numNaves` stays 2 from the line case and the check passes.

With separate values per case, the Esc case types "3" and "9000" and expects `numNaves` to be 3. The same fault would now leave 2 where 3 is expected, and the test fails. The value 3 is safe as input, because `ContornoDemasiadoPequeno` already gets past the box checks with it. 9000 lies between the 8000 this test already types and the dialog's default of 10000, so the height box should accept it too.

I considered making the two cases a parameterised test, as `CajaIncorrecta` is, so that each gets a fresh program. That would also remove the leftovers, but it would lose the sequence of a failed pick followed by another attempt in the same dialog, which is what a user really does. Keeping the loop and varying the values preserves that sequence. To stop a later case from reintroducing the problem, I assert before typing that neither box nor `numNaves` already holds what the case expects. In the first case the boxes hold their defaults, "1" and "10000", and `numNaves` is 0, so those assertions hold there too.

The message count in that test has a related fault. It is read once, after both cases, and must be 1. If the line case showed nothing, its queued answer would stay in `ScriptedMessages`. If the Esc case then wrongly showed the same text, it would consume that answer, and the total would still be 1. Recording the count before each press and expecting one more message for the line and none for Esc puts the message in the right case. The total at the end stays as it is, since it remains true and costs nothing.

I do the same with `picks.pedidas`: each press should ask for exactly one pick. The pick service already complains about an unexpected request and the teardown about picks left over at the end, but the per-case count says which case went wrong, next to the `SCOPED_TRACE` name.

The refusal tests have a simpler hole. `responder` only queues an answer with its expected text. The common teardown checks that no recorded failure exists, and an answer that nobody asks for is not a failure. So for `ALTURA` with "0", a dialog that refuses silently passes today. Expecting `mensajes->shown().size()` to be 1 after the press catches that, and it also belongs in `ContornoDemasiadoPequeno`, whose comment promises "the refusal alone".

The focus check in `CajaIncorrecta` needs a known starting point. `escribir` sets the text without moving the focus, and a programmatic `click()` does not move it either. When the window opens, the focus probably goes to one of the controls by default, and if that is the box under test, the comparison proves nothing. I therefore put the focus on `CommandButton1` first, which is also where a user's click usually leaves it, and assert that it arrived. Only the refusal can then bring it to the offending box. `focusWidget()` reports the form's own focus control even when the window is not active, so this should not depend on the desktop.

`ContornoDemasiadoPequeno` checks that the dialog is visible but not what it contains. The shared check for an outline that is too wide already expects `nnaves` to survive its refusal, and the narrow outline deserves the same. I also type "8000" into `ALTURA`, so that both boxes differ from their defaults and a dialog reloaded with "1" and "10000" would fail. I leave out any check of what `estado` holds after this refusal, because the test makes no claim about it today and I would need to confirm the intended behaviour first.

All of this stays inside the tests, using helpers they already have, and no existing expectation is weakened. The one assumption to confirm by running is that the Esc path stores the first step's values. The comment beside that check says so for both cases, yet only the line case has really been proving it.

@@ -41,9 +41,9 @@
 
 class CajaIncorrecta : public Programa, public ::testing::WithParamInterface<CasoCaja> {};
 
-// A rejected value must stop before the outline pick: no pick asked, the second dialog never
-// loaded, focus back on the offending box, and numNaves still 0, so nothing of the step was
-// stored.
+// A rejected value must be told once and stop before the outline pick: no pick asked, the second
+// dialog never loaded, focus taken from the button to the offending box, and numNaves still 0, so
+// nothing of the step was stored.
 TEST_P(CajaIncorrecta, SeRechazaSinPedirElContorno) {
     const auto& c = GetParam();
     abrirPrincipal();
@@ -51,8 +51,15 @@
     // The answer is queued before the press because the message appears while the button's handler
     // runs.
     responder(Answer::Ok, "el valor introducido no es correcto");
+    // The focus starts on the button, so only the refusal can have put it on the box.
+    auto* continuar = control("Przentarikoa", "CommandButton1");
+    ASSERT_NE(continuar, nullptr);
+    continuar->setFocus();
+    ASSERT_EQ(forms::form("Przentarikoa").focusWidget(), continuar);
     pulsar("Przentarikoa", "CommandButton1");
     EXPECT_TRUE(visible("Przentarikoa"));
+    // An answer queued and never asked for is no failure by itself: the message must have shown.
+    EXPECT_EQ(mensajes->shown().size(), 1);
     EXPECT_EQ(picks.pedidas, 0);
     EXPECT_EQ(cargado("przentariko2a"), nullptr);
     EXPECT_EQ(forms::form("Przentarikoa").focusWidget(), control("Przentarikoa", c.caja));
@@ -72,34 +79,48 @@
                          });
 
 // Two ways the pick yields no polyline: picking a line, which shows a message, and Esc, which
-// shows none.
+// shows none. Both cases run in one program and the dialog stays loaded from one to the next, so
+// each types values of its own: what the first leaves behind must not pass for the second's.
 TEST_F(Principal, SeleccionSinPolilineaDevuelveElDialogo) {
     const struct {
         const char* nombre;
         bool cancelada;
-    } casos[] = {{"una linea", false}, {"cancelada con Esc", true}};
+        const char* nnaves;
+        double numNaves;  // nnaves as the first step stores it
+        const char* altura;
+    } casos[] = {{"una linea", false, "2", 2, "8000"},
+                 {"cancelada con Esc", true, "3", 3, "9000"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         abrirPrincipal();
-        escribir("Przentarikoa", "nnaves", "2");
-        escribir("Przentarikoa", "ALTURA", "8000");
+        // What the checks after the press expect must not be there already.
+        ASSERT_NE(texto("Przentarikoa", "nnaves"), c.nnaves);
+        ASSERT_NE(texto("Przentarikoa", "ALTURA"), c.altura);
+        ASSERT_NE(estado.comun.numNaves, c.numNaves);
+        escribir("Przentarikoa", "nnaves", c.nnaves);
+        escribir("Przentarikoa", "ALTURA", c.altura);
         if (c.cancelada) {
             cancelarSeleccion();
         } else {
             elegir(linea);
             responder(Answer::Ok, "No se ha seleccionado una polilinea");
         }
-        // Taken just before the press, so equality shows the failed pick added no entity.
+        // Taken just before the press, so equality shows the failed pick added no entity, and the
+        // picks and messages counted are this case's own.
         const int antes = entidades();
+        const int pedidas = picks.pedidas;
+        const auto vistos = mensajes->shown().size();
         pulsar("Przentarikoa", "CommandButton1");
+        EXPECT_EQ(picks.pedidas, pedidas + 1);
+        EXPECT_EQ(mensajes->shown().size(), vistos + (c.cancelada ? 0 : 1));
         EXPECT_TRUE(visible("Przentarikoa"));
-        EXPECT_EQ(texto("Przentarikoa", "nnaves"), "2");
-        EXPECT_EQ(texto("Przentarikoa", "ALTURA"), "8000");
+        EXPECT_EQ(texto("Przentarikoa", "nnaves"), c.nnaves);
+        EXPECT_EQ(texto("Przentarikoa", "ALTURA"), c.altura);
         EXPECT_EQ(cargado("przentariko2a"), nullptr);
         EXPECT_EQ(entidades(), antes);
         EXPECT_EQ(estado.contorno.polilineaContorno, nullptr);
         // The values of the first step are stored all the same.
-        EXPECT_EQ(estado.comun.numNaves, 2);
+        EXPECT_EQ(estado.comun.numNaves, c.numNaves);
     }
     // Over both runs only the line case showed a message.
     EXPECT_EQ(mensajes->shown().size(), 1);
@@ -110,11 +131,16 @@
     auto estrecho = contorno({0, 0, 50000, 0, 50000, 2, 0, 2});
     abrirPrincipal();
     escribir("Przentarikoa", "nnaves", "3");
+    escribir("Przentarikoa", "ALTURA", "8000");
     elegir(estrecho);
     // The refusal alone: no spans' total for an outline refused.
     responder(Answer::Ok, "El contorno seleccionado es demasiado pequeño para dibujar las naves");
     pulsar("Przentarikoa", "CommandButton1");
+    EXPECT_EQ(mensajes->shown().size(), 1);
     EXPECT_TRUE(visible("Przentarikoa"));
+    // Neither is its box's default, so a dialog loaded afresh would not pass.
+    EXPECT_EQ(texto("Przentarikoa", "nnaves"), "3");
+    EXPECT_EQ(texto("Przentarikoa", "ALTURA"), "8000");
     EXPECT_EQ(cargado("przentariko2a"), nullptr);
 }
 
